The prefix and byte-order rows for chooseMacAddress place the winning interface last in their lists. A choice that simply keeps the last match would therefore pass, although one label promises independence from system order. The rows should also catch that mistake, numeric ordering, and prefixes matched inside a name.

The first row is labelled "eth before enp, whatever the system order", but it holds a single order: enp3s0 at index 2, then eth0 at index 3. The row for eno, ens and enp also ends with its winner eno1, and the byte-order row lists eth1 and then eth0. A faulty choice that overwrites its result on each matching prefix gives "02:42:ac:11:00:02" in all three, exactly as expected. So these rows prove less than their labels say.

chooseMacAddress is specified to take the first name in byte order that begins with "eth", else "eno", else "ens", else "enp", and otherwise the interface with index 2. Its input comes in ascending index order. Reversing the existing lists would break that condition, so I give the winners lower indexes than their rivals instead. With eth0 at index 3 and enp3s0 at index 4, the overwriting choice gives "00:1b:21:0a:ff:10", while the rule still gives "02:42:ac:11:00:02". None of these reordered lists has an interface at index 2, so the index rule cannot produce the right answer by accident.

Two further readings of the rule need their own rows. The names eth0 and eth1 sort the same way by byte and by number, whereas eth10 comes before eth2 only in byte order. A numeric comparison would pick eth2 and return "00:1b:21:0a:ff:10" instead of "02:42:ac:11:00:02". Likewise, wlan0 and docker0 contain no "eth" at all, so they cannot tell a search anywhere in the name from a real prefix check. With veth0 at index 3 and wlan0 at index 2, such a search returns veth0's address, while the rule falls back to wlan0 and "de:ad:be:ef:00:01".

The existing rows keep their lists and expected values, because they still catch a choice that takes the first match. Only the first label changes, so that it states the order it really covers. The comment above the table should explain why both orders appear, otherwise the new rows look like duplicates.

@@ -32,9 +32,18 @@
   // In the first case enp3s0 has index 2 and eth0 index 3, so taking the index rule too early
   // would give the wrong address. In the case of a chosen interface without an address, wlan0 has
   // one, yet the result must stay empty.
+  // The chosen interface stands after its rivals in some rows and before them in others, so that
+  // taking the last or the first match fails. By number eth2 would precede eth10; by bytes it
+  // does not.
   const Case cases[] = {
-      {"eth before enp, whatever the system order",
+      {"eth before enp, with enp listed first",
        {nic("lo", 1), nic("enp3s0", 2, enpAddr), nic("eth0", 3, ethAddr)},
+       "02:42:ac:11:00:02"},
+      {"eth before enp, with eth listed first",
+       {nic("lo", 1), nic("eth0", 3, ethAddr), nic("enp3s0", 4, enpAddr)},
+       "02:42:ac:11:00:02"},
+      {"eno before ens before enp, with eno listed first",
+       {nic("eno1", 3, ethAddr), nic("enp1s0", 4, enpAddr), nic("ens5", 5, idx2Addr)},
        "02:42:ac:11:00:02"},
       {"eno before ens before enp",
        {nic("enp1s0", 2, enpAddr), nic("ens5", 3, idx2Addr), nic("eno1", 4, ethAddr)},
@@ -43,6 +52,15 @@
       {"first name in byte order among one prefix",
        {nic("eth1", 2, enpAddr), nic("eth0", 3, ethAddr)},
        "02:42:ac:11:00:02"},
+      {"first name in byte order, listed first",
+       {nic("eth0", 3, ethAddr), nic("eth1", 4, enpAddr)},
+       "02:42:ac:11:00:02"},
+      {"byte order, not number order",
+       {nic("eth10", 3, ethAddr), nic("eth2", 4, enpAddr)},
+       "02:42:ac:11:00:02"},
+      {"prefix counts only at the start of the name",
+       {nic("lo", 1), nic("wlan0", 2, idx2Addr), nic("veth0", 3, ethAddr)},
+       "de:ad:be:ef:00:01"},
       {"no prefix: system index 2",
        {nic("lo", 1), nic("wlan0", 2, idx2Addr), nic("docker0", 3, ethAddr)},
        "de:ad:be:ef:00:01"},
